When a main window menu test looks up an action or pop-up item by a name the window does not have, it gets a null pointer and can crash without saying which name was wrong. When a test's answer receives a different dialog than it expects, the failure is a bare cast error or a null check that does not identify the dialog that appeared. Make these failures say what was looked for and, for dialogs, what was shown instead, so that a renamed action or a misrouted command can be diagnosed from the test output alone. Existing checks must stay.

The fixture has two lookups by name. `Kind` asks `Form->TDAction` first and then returns whatever `Form->Action` answers, while `Item` returns the result of `findChild<QAction*>`. Neither looks at the pointer it hands back. `findChild` returns nullptr when no child has the requested object name, and `Form->Action` probably does the same for an unknown name. The test bodies probably call through the result at once, so a renamed action becomes a null dereference that takes down the whole test binary instead of failing one test.

The dialog answers have a related weakness. The two string chooser answers and the pond elevation answer convert the incoming `QDialog&` with a reference `dynamic_cast`. If the command opens another dialog, the cast throws `std::bad_cast`, whose text names neither the expected class nor the dialog that appeared. Worse, the exception starts inside an answer that runs in the middle of a window command. `TFrmData::RunCommand` is documented as showing a raised error to the user, so the cast error is probably turned into a message box, and the test then fails somewhere further on for a reason that looks unrelated.

The end-to-end test already uses the pointer form of the cast and asserts that `dialog` is not nullptr. That is safer, but the failure only says that a pointer was null. The one fact a maintainer needs, which is the widget that was actually shown, is at hand in `Shown` and is dropped.

For the lookups I want the failure to stop the test before the pointer is used. Adding a failure and still returning nullptr would print the name, but the crash would follow immediately and could swallow the output. An `ASSERT_` macro is no option in a function that returns a `QAction*`, because it needs a void return. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the fixture is cleaned up and the remaining tests go on. A small static function, `Required`, does this for both lookups, so the wording is the same.

For the dialogs an exception is the wrong tool, precisely because the answers run inside a window command that may intercept it. There I record the failure with `ADD_FAILURE` and return nullptr, and the answer then returns false, which is what the second chooser answer already returns when it cancels. The command sees a cancelled dialog and unwinds normally, and the recorded failure fails the test whatever happens afterwards. This matters most for that second chooser answer: it returns false in the good case too, so a quiet `return false` on a mismatch would look like the expected cancel.

The conversion becomes `DialogAs`, a static member template of the fixture that takes a `QWidget&`. With that parameter type the three answers that receive a `QDialog&` and the end-to-end callback that receives a `QWidget&` can share it. The message carries the window title, because that is what a person recognises, and the `typeid` names of both the shown and the expected class, because a title may be empty or shared. Those names are spelled by the compiler and may be mangled, but the class name stays readable in them, and nothing compares the text.

Take `Item("mnpSetNodeElevation")`, with the final letter missing. Today `findChild` gives nullptr, and calling `isVisible()` on it is undefined behaviour, most likely a segmentation fault with no mention of the name. With the check in place the test fails with the text `the window has no pop-up item "mnpSetNodeElevation"`. For the correct name the same pointer comes back as before.

Now suppose the command behind `mnuBoundaryStringSelectList` opened a `TDlgValue` titled "Pond Elevation". Today the first chooser answer throws `std::bad_cast`. Afterwards the failure begins with `dialog "Pond Elevation" is a`, followed by the two type names, and the answer returns false without touching `StringsComboBox` or `btnOk`. When the right dialog arrives, the answer goes through the same checks and clicks as now and returns true.

No check is lost. The title and the limits of the pond elevation dialog are still compared, the chooser answers still compare `DTMString()`, and the end-to-end callback keeps its `ASSERT_NE`. On a mismatch that last assertion adds a second failure after the descriptive one, which is harmless, and it is still needed to leave the lambda before `dialog` is dereferenced.

The extra needs are `<stdexcept>` for the exception and `<typeinfo>` for `typeid`. I do not plan separate tests for the two failure paths, since they only act when a test is already wrong. What has to hold is that each name in use today still resolves to an action and that each answer still gets its own dialog class, and the existing tests exercise both on every run.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "app/ui/DlgGetDTMString.h"
 #include "app/ui/PageBeachProfile.h"
@@ -90,11 +92,31 @@
     EXPECT_TRUE(Scripted().AllAnswered());
     Scripted().Reset();
   }
+  // Found, or the test ended with the name in its failure: a name the window
+  // lacks must not go on as a null pointer.
+  static QAction* Required(QAction* Found, const char* What, const char* Name) {
+    if (!Found) throw std::runtime_error(std::string("the window has no ") + What + " \"" + Name + "\"");
+    return Found;
+  }
   QAction* Kind(const char* Name) {
     if (QAction* action = Form->TDAction(QString::fromLatin1(Name))) return action;
-    return Form->Action(QString::fromLatin1(Name));
-  }
-  QAction* Item(const char* Name) { return Form->findChild<QAction*>(QString::fromLatin1(Name)); }
+    return Required(Form->Action(QString::fromLatin1(Name)), "action", Name);
+  }
+  QAction* Item(const char* Name) {
+    return Required(Form->findChild<QAction*>(QString::fromLatin1(Name)), "pop-up item", Name);
+  }
+  // The dialog shown as the kind the test answers; nullptr for another kind,
+  // with a failure naming both. It does not throw: the answers run inside
+  // the window's commands, which handle errors themselves.
+  template <class TDialog>
+  static TDialog* DialogAs(QWidget& Shown) {
+    auto* dialog = dynamic_cast<TDialog*>(&Shown);
+    if (!dialog) {
+      ADD_FAILURE() << "dialog \"" << Shown.windowTitle().toStdString() << "\" is a " << typeid(Shown).name()
+                    << ", expected a " << typeid(TDialog).name();
+    }
+    return dialog;
+  }
   void Popup() { Q_EMIT Form->pmDataGrid->aboutToShow(); }
   void RunToTheEnd() {
     Form->SetRunMode(drmAutomatic);
@@ -249,11 +271,12 @@
   EXPECT_FALSE(Form->mnuBoundaryStringClear->isEnabled());
 
   Form->Answer = [&](QDialog& Dialog) {
-    auto& chooser = dynamic_cast<TDlgGetDTMString&>(Dialog);
-    EXPECT_EQ(chooser.StringsComboBox->itemText(0), QStringLiteral("N/A"));
-    EXPECT_EQ(chooser.DTMString(), nullptr);
-    chooser.StringsComboBox->setCurrentIndex(2);
-    chooser.btnOk->click();
+    auto* chooser = DialogAs<TDlgGetDTMString>(Dialog);
+    if (!chooser) return false;
+    EXPECT_EQ(chooser->StringsComboBox->itemText(0), QStringLiteral("N/A"));
+    EXPECT_EQ(chooser->DTMString(), nullptr);
+    chooser->StringsComboBox->setCurrentIndex(2);
+    chooser->btnOk->click();
     return true;
   };
   Form->mnuBoundaryStringSelectList->trigger();
@@ -263,10 +286,11 @@
   EXPECT_TRUE(Form->mnuBoundaryStringClear->isEnabled());
 
   Form->Answer = [&](QDialog& Dialog) {
-    auto& chooser = dynamic_cast<TDlgGetDTMString&>(Dialog);
-    EXPECT_EQ(chooser.DTMString(), strings.GetDataArray(1));
-    chooser.btnClear->click();
-    chooser.btnCancel->click();
+    auto* chooser = DialogAs<TDlgGetDTMString>(Dialog);
+    if (!chooser) return false;
+    EXPECT_EQ(chooser->DTMString(), strings.GetDataArray(1));
+    chooser->btnClear->click();
+    chooser->btnCancel->click();
     return false;
   };
   Form->mnuBoundaryStringSelectList->trigger();
@@ -333,11 +357,12 @@
   // The box keeps three decimals.
   const double level = std::round((low + high) / 2 * 1000) / 1000;
   Form->Answer = [&](QDialog& Dialog) {
-    auto& value = dynamic_cast<TDlgValue&>(Dialog);
-    EXPECT_EQ(value.windowTitle(), QStringLiteral("Pond Elevation"));
-    EXPECT_DOUBLE_EQ(value.MinValue, low);
-    EXPECT_DOUBLE_EQ(value.MaxValue, high);
-    value.edtValue->SetValue(level);
+    auto* value = DialogAs<TDlgValue>(Dialog);
+    if (!value) return false;
+    EXPECT_EQ(value->windowTitle(), QStringLiteral("Pond Elevation"));
+    EXPECT_DOUBLE_EQ(value->MinValue, low);
+    EXPECT_DOUBLE_EQ(value->MaxValue, high);
+    value->edtValue->SetValue(level);
     return true;
   };
   Q_EMIT Form->mnpPond->aboutToShow();
@@ -504,7 +529,7 @@
   bool chosen = false;
   {
     User::TNextDialog chooser([&](QWidget& Shown) {
-      auto* dialog = dynamic_cast<TDlgGetDTMString*>(&Shown);
+      auto* dialog = DialogAs<TDlgGetDTMString>(Shown);
       ASSERT_NE(dialog, nullptr);
       MainWindowRun::SaveScreenshot(*dialog, QStringLiteral("string-chooser"));
       ASSERT_TRUE(User::Choose(*dialog->StringsComboBox, QStringLiteral("Barrier")));
